The installation tests run a conversion a second time and check which steps were started, but they never look at `step_skipped`, the callback that tells a person watching that a step was reused. A report that is missing, repeated or tied to the wrong step would go unnoticed. The tests of resumed runs should check which steps are reported as skipped, and that each report follows that step's own status text. A run that only verifies should report none. Please also cover resuming after a failed step, and an output whose content changed while its length stayed the same.

`InstallOptions` has a member `step_skipped`, and its contract is precise: it is called right after a step's status text when the step is skipped because its recorded outputs still verify. The second runs in these tests go through `f.run()`, which accepts a cancel flag and a status text to cancel at. It offers no way to pass a skip callback, so these runs cannot say anything about the reports.

What the tests do compare is `f.statuses` and `f.ran()`. The status texts announce every step, reused or not, and the ran log names only the steps whose scripts started. A reader can infer the skipped steps by subtraction, but the callback is a separate path to the user. The installation could stop calling it, or call it for a step that is about to run, and both lists would still be the same.

I want one way to repeat an installation that collects these reports, and I want the resume tests to use it. The natural home is the `Install` test class, because it already owns the fixture `f`. The alternative is to give `InstallFixture::run` another parameter, but that lives in a shared support header. The need here is local, and `f.options()` together with `install` is enough to meet it.

The helper `rerun_noting_skips` clears `f.statuses`, empties the ran log and calls `install` with the fixture's five paths. Its options come from `f.options()`, so status texts are recorded as before and the same launcher is used. The only addition is the `step_skipped` callback. The checks on `f.statuses` and `f.ran()` that follow each repeated run therefore keep their meaning and can stay word for word.

For each report the callback stores the latest status text rather than just counting. That covers two parts of the contract at once: which step was skipped, and that its own text came directly before the report. If the report came one step too early, the list would hold the previous text, and the comparison with `step_texts` would fail. A report before any status text would make `back()` invalid on an empty vector, so that case stores a fixed placeholder that matches no expected text.

There is one limit to respect. The fixture documents that `sources_file`, the source identity for the receipt, is written by `run()`. The helper does not write it, so it is only suitable for repeating an installation whose kit and game inputs are unchanged since an earlier `f.run()`. Each test that uses it meets this condition, and I state the condition in the comment above the helper so that nobody uses it for a first run or after moving an input. I empty the ran log by writing an empty file instead of deleting it, because I do not want to depend on how `ran()` treats a missing file.

The cancelled run with nine steps is the clearest example. Today the second run yields all nine step texts in `f.statuses`, and step5 to step8 plus assemble in `f.ran()`. Nothing shows whether the four reused steps were reported. With the helper, the returned list must equal the status texts of steps 1 to 4, in that order, so a fifth report, a missing one or a duplicate fails the test.

With `step3.txt` deleted from a list of six steps, the expected reports are the texts of steps 1 and 2. This case matters because the files of steps 4 and 5 are still there. If the installation reported these steps as skipped because their own outputs verify, and then ran them anyway, the present checks would pass. The new comparison rejects that.

The two cases in which no script starts must be told apart. After the published release is damaged, the run goes through its three steps and reuses them all, so three reports are expected. When the release is intact, the run shows only the two checking texts and "Installation Verified". It reaches no step, so the list must be empty. In both cases `f.ran()` is empty, which shows how little that list says by itself about the reports.

A step with no outputs deserves the same check. Its record is `{"outputs":[]}`, and there is no file to verify, so an implementation might skip it silently. The contract says that a skipped step is reported, and an empty list verifies trivially, so I expect reports for all three steps. I also compare the status texts there, so that the reports are checked against a complete run that ends in a publication.

Resuming after a failure is a gap of its own. A cancellation comes from outside, while a failed step ends the run through an exception from the tool's exit code. I make step3 of four fail with code 1 until a file named `ready` exists. The file lies outside the kit, so creating it leaves the kit and the work folder's key alone. The first run must start step1 to step3 and record two steps. The second must report steps 1 and 2 as skipped, start step3 and assemble, and leave one release.

The other new case changes an output without changing its size. A deleted file is noticed by its absence, and a file of another length could be noticed by its size. I overwrite `step3.txt` with as many `#` characters as it had bytes, so only the recorded digest can reveal the damage. With five steps, the reports must again stop after step 2, and step3, step4 and assemble must run. I also check that the `#` text is gone afterwards.

I do not compare the remade file with its earlier bytes. That would rest on the exact body of the standard step, which the fixture owns, and the question here is whether the installation trusts a damaged output. Checking that the damaged text has disappeared is sufficient, because the list of started steps already shows that step3 ran.

`step_skipped` may be empty, and a run that skips steps without a callback has to keep working too. Other resumed runs probably still go through plain `f.run()`, which would exercise that, so I leave such runs alone. The helper is needed only where the shell-script kits run, and the `Install` class probably already sits inside the part limited to POSIX systems, so no separate condition is needed.

@@ -218,6 +218,24 @@
 // stay from run to run, while f.statuses and f.ran() describe the latest run.
 class Install : public ::testing::Test {
  protected:
+  // Repeats the installation and returns, for each step reported as skipped, the status text that
+  // was the latest one at that moment. A report belongs right after its step's own text, so the
+  // result compares directly with step_texts. As after f.run(), f.statuses and f.ran() describe
+  // this run. The receipt's source identity is the one that an earlier f.run() wrote, so the kit
+  // and the game inputs must be unchanged since then.
+  std::vector<std::string> rerun_noting_skips() {
+    f.statuses.clear();
+    test::write_file(f.ran_log, "");
+    std::vector<std::string> skipped;
+    InstallOptions options = f.options();
+    options.step_skipped = [&] {
+      skipped.push_back(f.statuses.empty() ? "(no status text)" : f.statuses.back());
+    };
+    install({.kit = f.kit, .disc = f.disc, .dsr = f.dsr, .target = f.target, .cache = f.cache},
+            options);
+    return skipped;
+  }
+
   InstallFixture f;
 };
 
@@ -306,7 +324,8 @@
   const std::string before = test::read_file(f.target / "current.json");
   // Deleted so that its presence after the second run can come only from that run.
   fs::remove(f.target / "Play Gloamreach.cmd");
-  f.run();
+  // No step is reached, so none is reported as skipped either.
+  EXPECT_EQ(rerun_noting_skips(), std::vector<std::string>{});
   EXPECT_EQ(f.statuses, (std::vector<std::string>{"Checking Build Kit", "Checking Game Files",
                                                   "Installation Verified"}));
   // The published release still matches its record, so the run ends before the step loop and
@@ -329,11 +348,33 @@
   EXPECT_FALSE(state.at("steps").contains("step5"));
   EXPECT_FALSE(fs::exists(f.target / "current.json"));
 
-  f.run();
+  // Each of the four recorded steps is reported once, right after its own status text.
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 4));
   // All nine steps are announced again although four of them are skipped. The status texts show
   // progress through the list, and f.ran() shows what was really started.
   EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 9), kPublish}));
   EXPECT_EQ(f.ran(), concat({ids(5, 8), {"assemble"}}));
+  EXPECT_EQ(f.releases().size(), 1u);
+}
+
+TEST_F(Install, FailedRunResumesAtTheFailedStep) {
+  const fs::path ready = f.dir / "ready";
+  std::vector<StepScript> steps = test::standard_steps(4);
+  // The third step fails until the file exists. The file lies outside the kit, so creating it
+  // changes neither the kit's digest nor the work folder.
+  steps[2].body = "[ -e '" + text_of(ready) + "' ] || exit 1\n" + steps[2].body;
+  f.write_kit(steps);
+  EXPECT_EQ(failure_message([&] { f.run(); }),
+            "Conversion failed (code 1). See " +
+                text_of(f.work() / "setup-logs" / "step3.log"));
+  EXPECT_EQ(f.ran(), ids(1, 3));
+  EXPECT_EQ(state_of(f.work()).at("steps").size(), 2u);
+
+  test::write_file(ready, "");
+  // The failed step left no record, so it is started again and not reported as skipped.
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 2));
+  EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 4), kPublish}));
+  EXPECT_EQ(f.ran(), (std::vector<std::string>{"step3", "assemble"}));
   EXPECT_EQ(f.releases().size(), 1u);
 }
 
@@ -371,7 +412,7 @@
   CancelFlag cancel;
   EXPECT_THROW(f.run(&cancel, "Installing Gloamreach"), Cancelled);  // built, not published
   fs::remove(f.work() / "out" / "step3.txt");
-  f.run();
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 2));
   EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 6), kPublish}));
   // Steps 1 and 2 are reused. From the first step whose output is missing onwards everything runs
   // again, also steps 4 and 5, whose own files are still there, because they may depend on what
@@ -379,6 +420,21 @@
   EXPECT_EQ(f.ran(), concat({ids(3, 5), {"assemble"}}));
 }
 
+TEST_F(Install, OutputChangedAtTheSameLengthRerunsFromItsStep) {
+  const auto steps = test::standard_steps(5);
+  f.write_kit(steps);
+  CancelFlag cancel;
+  EXPECT_THROW(f.run(&cancel, "Installing Gloamreach"), Cancelled);  // built, not published
+  const fs::path output = f.work() / "out" / "step3.txt";
+  // The file is there and has its recorded size, so only the digest can show the damage.
+  const std::string damaged(test::read_file(output).size(), '#');
+  test::write_file(output, damaged);
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 2));
+  EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 5), kPublish}));
+  EXPECT_EQ(f.ran(), concat({ids(3, 4), {"assemble"}}));
+  EXPECT_NE(test::read_file(output), damaged);
+}
+
 TEST_F(Install, DamagedReleaseFallsThroughToAConversion) {
   const auto steps = test::standard_steps(3);
   f.write_kit(steps);
@@ -387,7 +443,8 @@
   // The file still exists but its content differs, so it takes the recorded size and digest to
   // notice the damage.
   test::write_file(first / "data" / "step2.txt", "damaged");
-  f.run();
+  // Unlike a run that only verifies, this one goes through the steps and reports each as skipped.
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 3));
   // Every step's outputs still verify in the work folder: nothing runs, a new release is made.
   EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 3), kPublish}));
   EXPECT_TRUE(f.ran().empty());
@@ -406,7 +463,9 @@
   // The empty list is what marks the step as finished. A step without an entry would run again
   // each time, and the steps after it too.
   EXPECT_EQ(state_of(f.work()).at("steps").at("prepare").dump(), R"({"outputs":[]})");
-  f.run();
+  // The step without outputs is reported like the others, although it has no file to verify.
+  EXPECT_EQ(rerun_noting_skips(), step_texts(steps, 1, 3));
+  EXPECT_EQ(f.statuses, concat({kStart, step_texts(steps, 1, 3), kPublish}));
   EXPECT_TRUE(f.ran().empty());
 }
 
